When a point of a chart is put into words, its quantities and units always come from the axis captions. A chart whose captions are symbols can carry its own words for them, such as "voltage" and "volts", but the lesson's point text ignores these and still says "U 1.00 V". That text is meant to match what keyboard exploration says. Please make it use the chart's own quantity and unit words, on both axes, wherever they are set. A word left empty should still come from the caption, so charts without such words read as they do today.

`PointWords` fills the chart's `PointName` template with two calls to `Quantity`, one for x and one for y. Each call passes the caption of the current layer's scale, and `Quantity` splits that caption with `TAxisQuantity::FromCaption`. The caption is therefore the sole source of the name before the number and the unit after it. The comment in `PointWords` says that these are the words keyboard exploration uses, but the code does not fully support that claim.

The gap is in `TChartTexts`. Besides the template and the decimal separator, it has `XQuantity`, `XUnit`, `YQuantity` and `YUnit`, which are documented as the words spoken before and after a value where a caption is written in symbols. When they are empty, the current layer's captions are read instead. `PointWords` already holds these texts and uses their `PointName`, yet it never looks at the four words. The explorer probably follows the documented rule, so the two wordings can differ as soon as an application sets one of them.

Take a capacitance chart with the captions "U [V]" and "C [pF]", the default template and the point (1, 5.55). With the four words empty, the present code gives "U 1.00 V, C 5.55 pF". If the texts set `XQuantity` to "voltage", `XUnit` to "volts", `YQuantity` to "capacitance" and `YUnit` to "picofarads", the present code still gives the same symbols. The new code gives "voltage 1.00 volts, capacitance 5.55 picofarads". With the four words empty it still gives "U 1.00 V, C 5.55 pF", because the caption then supplies both parts.

I decide word by word and not axis by axis. `AxisWords` reads the caption first, then replaces the name if the texts give one and the unit if the texts give one. A chart that sets just `XQuantity` to "voltage" over the caption "U [V]" therefore reads "voltage 1.00 V". Treating the pair as all or nothing would either drop the unit or ignore the word that was set, and the documentation describes the fallback for each text that is empty.

One alternative is to let `Quantity` take the two words along with the caption, the value and the texts. That makes five parameters, four of them strings or texts that are easy to swap at the call. I prefer to settle the words first and hand `Quantity` a finished `TAxisQuantity`, so its remaining job is to join the name, the number and the unit. `XWords` and `YWords` each pair one axis's texts with the same axis's scale, which keeps an x word from ending up beside a y caption. Another alternative is to ask the chart's explorer for its `PointName`, but that names the explorer's current point and adds notes such as the curve's number, whereas `PointWords` gets an arbitrary point.

The edge cases in the joining stay as they are. A caption without a unit, with no unit word set, still gives no trailing space, and an empty name still gives no prefix. A unit word now also helps an axis whose caption names no unit, since it fills the empty `Unit`. The layer is still the chart's `CurrentLayer`, read for both axes, and the numbers still go through `SpokenNumber` with the chart's own separator.

The signature of `PointWords` does not change, so its callers compile as before. The lesson's views put this text into the readout beside the curves, so a chart that sets such words shows them there as well. That is the intended difference, but "capacitance" takes more room than "C", so the readout's layout still has to be checked with long words. The readout test builds its expected line from `PointWords` itself and so follows the new wording. Any other test that spells out symbols for a chart with words set also has to be checked.

A test should pin down three cases on a chart with the captions "U [V]" and "C [pF]". With no words set, the symbols appear. With all four set, the words appear, each on its own axis. With `XQuantity` set alone, the unit "V" still comes from the caption and the y part stays "C 5.55 pF". I also correct the example in the comment above `Quantity`, which says "U 1 V" although `SpokenNumber` writes three significant digits, so 1 reads "1.00".

@@ -2,7 +2,9 @@
  * Turns gradings, chart points, depths and voltages into the lesson's texts in the dictionary's
  * language. Laws and exponents go through Number (three significant digits, the spoken decimal
  * separator, a true minus sign). Measured values go through the screen reader's SpokenNumber, and
- * templates come from Spoken and are filled by FillTemplate.
+ * templates come from Spoken and are filled by FillTemplate. Point names are the exception: their
+ * template, quantities and units come from the chart's own texts, and the axis captions supply the
+ * quantities and units that those texts leave empty.
  */
 #include "app/lesson/lessonwords.h"
 
@@ -37,10 +39,30 @@
 // Slider positions are thousandths of the exponent: position 400 means m = 0.4.
 double Exponent(int position) { return position / 1000.0; }
 
-// Splits the axis caption into a name and a unit. A caption with name U and unit V gives "U 1 V".
-// Without a unit the number stands alone, and without a name it gets no prefix.
-QString Quantity(const QString& caption, double value, const TChartTexts& texts) {
-  const TAxisQuantity quantity = TAxisQuantity::FromCaption(caption);
+// The name and unit spoken for an axis. A word given by the chart's texts wins; an empty one is
+// read from the caption, each for itself: "voltage" over the caption "U [V]" keeps the unit "V".
+TAxisQuantity AxisWords(const QString& name, const QString& unit, const QString& caption) {
+  TAxisQuantity words = TAxisQuantity::FromCaption(caption);
+  if (!name.isEmpty()) words.Name = name;
+  if (!unit.isEmpty()) words.Unit = unit;
+  return words;
+}
+
+// The words of the x axis of the chart's current layer.
+TAxisQuantity XWords(const TCustomZephChart& chart) {
+  const TChartTexts& texts = chart.Texts();
+  return AxisWords(texts.XQuantity, texts.XUnit, chart.ScaleX(chart.CurrentLayer())->Caption());
+}
+
+// The words of the y axis of the chart's current layer.
+TAxisQuantity YWords(const TCustomZephChart& chart) {
+  const TChartTexts& texts = chart.Texts();
+  return AxisWords(texts.YQuantity, texts.YUnit, chart.ScaleY(chart.CurrentLayer())->Caption());
+}
+
+// Puts the name before the value and the unit after it: name U and unit V give "U 1.00 V".
+// Without a unit nothing follows the number, and without a name it gets no prefix.
+QString Quantity(const TAxisQuantity& quantity, double value, const TChartTexts& texts) {
   QString text = SpokenNumber(value, texts);
   if (!quantity.Unit.isEmpty()) text += QLatin1Char(' ') + quantity.Unit;
   return quantity.Name.isEmpty() ? text : quantity.Name + QLatin1Char(' ') + text;
@@ -70,11 +92,11 @@
 
 QString PointWords(const TCustomZephChart& chart, const QPointF& point) {
   const TChartTexts& texts = chart.Texts();
-  const int layer = chart.CurrentLayer();
   // The chart's own point-name template is filled with the x and y quantities of its current
-  // layer, so these are the words keyboard exploration uses.
-  return FillTemplate(texts.PointName, {Quantity(chart.ScaleX(layer)->Caption(), point.x(), texts),
-                                        Quantity(chart.ScaleY(layer)->Caption(), point.y(), texts)});
+  // layer, named by the chart's texts or else by the captions, so these are the words keyboard
+  // exploration uses.
+  return FillTemplate(texts.PointName, {Quantity(XWords(chart), point.x(), texts),
+                                        Quantity(YWords(chart), point.y(), texts)});
 }
 
 QString WidthWords(int position, double voltage, const TBabelfish2000* dictionary) {
